When the stored preferences cannot be read, a start sets aside another copy of the same damaged text, even if an earlier start already kept one. These duplicates use up the browser's limited storage. One copy of each damaged text is enough, and the log should say when it already exists.

When parsing fails, the constructor clears `values` and writes the damaged text under `key + ".unreadable-"` followed by the current time in seconds. Nothing in this path replaces the damaged text under `key` itself, so a player who opens the game and leaves without changing a preference probably meets the same text at the next start. Because the time differs, that start picks a new key and stores the same text again. Local storage has a small quota, and these copies compete with the preferences for it.

I want to look for an existing copy before writing one. Overwriting or removing the damaged store would also stop the repetition, but it would discard data that this path deliberately leaves alone. Dropping the time from the key would let a second, different damaged text replace the first. Comparing the contents of the keys that share the prefix avoids both problems and leaves the key format as it is. The search belongs in a small JavaScript function next to the existing ones, with exceptions turned into a return value in the same way. The comment at the top, which counts two functions and describes their results, has to follow.

Suppose `key` is `twinstack.preferences` and it holds `{bad`, with starts at 1700000000 and 1700000060. At present this leaves two entries, `twinstack.preferences.unreadable-1700000000` and `twinstack.preferences.unreadable-1700000060`, both holding `{bad`. With the search, the second start finds the first entry, logs that the text is already kept aside, and returns with defaults. If the damaged text has become `{worse` by then, no entry matches and a second copy is written as today.

The comparison must be exact, since a near match would lose data. If the search throws, it returns 0, so the constructor goes on to attempt the write, and a duplicate is the worst outcome. Both sides of the comparison are sound for unusual text too, because a copy is written from the same `text` that is later searched for. A test should start twice on one damaged text, with different times, and expect a single copy, then change the text and expect a second one.

@@ -1,7 +1,7 @@
 /*
  * Loads the preferences from the browser's local storage once, in the constructor, and writes them
- * back as one text in Save. Two small JavaScript functions do the storage access and turn
- * exceptions into return values, so the C++ side sees only a null pointer or a nonzero result.
+ * back as one text in Save. Three small JavaScript functions do the storage access and turn
+ * exceptions into return values, so the C++ side sees only a null pointer or a number.
  * Parsing, serialising and the record of changes come from the base class.
  */
 #include "platform/web/BrowserPreferences.h"
@@ -44,6 +44,19 @@
         return 1;
     }
 });
+
+// 1 when a key that begins with prefix holds exactly this value, 0 when none does (or storage is
+// switched off).
+EM_JS(int, ts_storage_holds, (const char* prefix, const char* value), {
+    try {
+        const start = UTF8ToString(prefix);
+        const wanted = UTF8ToString(value);
+        const keys = Object.keys(window.localStorage);
+        return keys.some((k) => k.startsWith(start) && window.localStorage.getItem(k) === wanted) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // NOLINTEND
 
 }  // namespace
@@ -62,8 +75,14 @@
         return;
     }
     values.clear();
+    const std::string prefix = key + ".unreadable-";
+    // The damaged store stays under its key until a save, so a later start can meet the same text.
+    if (ts_storage_holds(prefix.c_str(), text.c_str()) != 0) {
+        log.Write("Preferences: the stored preferences cannot be read; already kept aside under a \"" + prefix + "\" key, starting with defaults");
+        return;
+    }
     // The time in seconds keeps copies set aside at different times under separate keys.
-    const std::string aside = key + ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string aside = prefix + std::to_string(static_cast<long long>(std::time(nullptr)));
     if (ts_storage_write(aside.c_str(), text.c_str()) == 0)
         log.Write("Preferences: the stored preferences cannot be read; kept aside as \"" + aside + "\", starting with defaults");
     else
